A time query against a server name only ever asks one of the addresses the name resolves to. If that machine is silent, or the request cannot be sent because the network has no route for its address family, the query yields nothing and callers fall back to the device clock, even when the name's other addresses would answer. Make a query survive an unresponsive or unreachable address when the name offers others, within the present overall time limit. A literal address must still get a single request. A kiss-o'-death from any machine asked must still silence the configured server.

The weak point is the choice of address in `query()`. The lookup callback walks `info.addresses()`, takes the first IPv4 address it finds, or else the first address of any kind, and passes that one to `send`. The remaining addresses are discarded. For a pool name, whose purpose is to hand out several independent machines, this throws away the redundancy that the name offers.

Two failures follow. In the first, the chosen machine is down or drops the request. Nothing arrives on the socket, so the query waits until the timeout and ends with an empty `answer`. In the second, `writeDatagram` returns a negative value, for example on an IPv6-only network where an IPv4 address cannot be routed. Then `send` completes with `std::nullopt` at once, although an IPv6 address from the same lookup might have worked. The cost reaches stored data, because `UserInformationManager` takes its times from `getBothTimes()`, which then holds device time in its UTC value.

Take a name that resolves to IPv4 addresses A and B and an IPv6 address C, where A is silent. The present lines send one datagram to A and return nothing after `kTimeoutMs`, which is 3000 ms. With the new lines `inTurn` orders the addresses A, C, B. A is asked first, C is asked 700 ms later, and if C answers within 50 ms the query finishes about 750 ms after the lookup. B is then not asked at all.

Now take a name with A and C on a host without an IPv4 route. Today the negative result from `writeDatagram` for A ends the query immediately with `std::nullopt`. In the new code `_ask` returns false for A, the loop in `_askNext` goes straight on to C without waiting, and C's answer becomes the result. Only when no request at all could be sent does the query fail at once, as it does now.

I considered sending to every address at the same moment. That would be quicker when A is dead, but it would multiply the load on public servers for each ordinary query, and RATE exists precisely for clients that ask too much. Asking in turn costs nothing extra when the first machine answers within 700 ms. Retrying the whole query from the caller is no better, because the lookup may return the same address first and the caller would wait through a second timeout.

The interval and the number of addresses have to fit the existing limit. With `kNextAddressMs` at 700 and `kMaxAddresses` at 4, the last request leaves 2100 ms after the first, which leaves up to 900 ms for its answer if the lookup was quick. A `static_assert` ties the two constants to `SntpClient::kTimeoutMs`, so a later change to one of them cannot silently push requests past the deadline. A slow lookup still eats into the same budget.

The order alternates between the families, because a broken route usually affects a whole family rather than one machine. If four IPv4 addresses came first, a network that drops IPv4 silently would use up all four places before any IPv6 address was tried. The first address is still the first IPv4 one, or the first found when there is none, so a healthy server is asked exactly as today. Duplicates are dropped, since asking the same machine twice gains little.

Each request gets its own `QUdpSocket`. A socket that has been opened for IPv4 by its first datagram cannot be relied on to send to an IPv6 address, so sharing one would break exactly the mixed case. Separate sockets also keep each transmit stamp and `t1` with the request they belong to. Suppose C is asked at 10000, stamps 15030 and its reply arrives at 10060. The SNTP formula then gives an offset of 5000 ms, whereas using A's `t1` of 9300 would give 5350 ms.

This state no longer fits comfortably in nested lambdas that share pointers, so I move it into a small `Exchange` class that is local to this source file. It is a `QObject`, so it can be the parent of the sockets and the context for `readyRead`, for the lookup and for the timer from `Clock::singleShot`. It needs no signals of its own, and the header stays as it is. The timer goes through `Clock`, which lets a test drive it with a fake clock.

Lifetime needs the same care as before. The answer completes the coroutine from inside a socket's `readyRead`, so deleting the exchange there would destroy an object that is still on the stack. `query()` therefore calls `stop()` and then `deleteLater()`. Between those two moments and the actual deletion, a timer or a finished lookup could still fire, which is why `_askNext` and `_read` check `_over`. After a timeout this prevents a late request to a further address.

The kiss-o'-death handling keeps its meaning. The quiet time belongs to the configured name, not to one machine, and the store keeps the configured text, the end and the length. So a RATE, DENY or RSTR from any address asked ends the query, writes the same three keys and logs the same line. The alternative is to go on to the next address after a kiss, but that would contradict the promise in the header that such a server is left alone. The consequence is that a second or third machine can now silence the name too, and I accept that.

A datagram that is neither a usable answer nor a kiss is skipped, as it is now. For a machine that reports itself unsynchronised, this means that the next address gets its turn when the 700 ms are over. I could react to such a reply at once, but that would need another way to tell our own rejected reply from a stray datagram, and the gain is at most 700 ms.

A literal address goes through the same path with a list of one. `_askNext` sends a single request and starts no timer, because no address remains, so the query either answers, hears a kiss or runs into the timeout. An empty lookup result gives an empty list, `_sent` stays 0 and the query completes with `std::nullopt` immediately, which matches the present handling of a null address.

Tests should pin the literal case first: one datagram at a silent local server, even after the fake clock has moved past 700 ms. For the new behaviour, a name such as localhost can cover a silent IPv4 listener and an answering IPv6 listener on the same port, provided the test machine resolves both families. The result should arrive after the clock advances by 700 ms, and with both listeners silent the query should still end at 3000 ms. A kiss from the second listener should leave the stored server key equal to the configured text.

@@ -5,11 +5,13 @@
 #include "runtime/log.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <algorithm>
 #include <QPointer>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <memory>
+#include <utility>
 
 namespace zenvoro {
 
@@ -17,7 +19,35 @@
 const QString kTag = QStringLiteral("[TimeManager] ");
 constexpr quint64 kEpochDeltaSecs = 2208988800ULL; // 1900-01-01 to 1970-01-01
 
+// A server name may stand for several machines: so many of them are asked in
+// one query, each so long after the one before it stayed silent.
+constexpr int kMaxAddresses = 4;
+constexpr qint64 kNextAddressMs = 700;
+static_assert(kNextAddressMs * kMaxAddresses <= SntpClient::kTimeoutMs, "every address is asked before the query ends");
+
 quint64 readStamp(const QByteArray& b, int at) { return qFromBigEndian<quint64>(b.constData() + at); }
+
+// The addresses to ask, in their order: IPv4 first, then the families by
+// turns, so that a network on which one family is dead soon gets to the
+// other. Each address once, and no more than a query has time for.
+QList<QHostAddress> inTurn(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> v4;
+    QList<QHostAddress> others;
+    for (const QHostAddress& a : found) {
+        QList<QHostAddress>& family = a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : others;
+        if (!family.contains(a))
+            family.append(a);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(v4.size(), others.size()); ++i) {
+        if (i < v4.size())
+            order.append(v4.at(i));
+        if (i < others.size())
+            order.append(others.at(i));
+    }
+    return order.mid(0, kMaxAddresses);
+}
 
 TimeManager* g_instance = nullptr;
 } // namespace
@@ -123,6 +153,119 @@
     return server;
 }
 
+namespace {
+
+// One query's exchange with a server: asks the server's addresses in turn and
+// completes the query with the first usable answer of any of them. An address
+// that cannot be sent to gives way to the next at once, a silent one after
+// kNextAddressMs; its answer still counts when it comes late.
+//
+// The sockets are its children, and it is the context of every callback (the
+// sockets', the timer's, the lookup's): they all die with it.
+class Exchange final : public QObject {
+public:
+    Exchange(Completer<std::optional<QDateTime>> done, std::shared_ptr<std::optional<qint64>> quietUntilMs,
+             QString configured, quint16 port)
+        : _done(std::move(done)), _quietUntilMs(std::move(quietUntilMs)), _configured(std::move(configured)), _port(port)
+    {
+    }
+
+    void start(const QList<QHostAddress>& addresses)
+    {
+        _addresses = addresses;
+        _askNext();
+    }
+
+    // The query has ended: nothing more is sent or read until the deletion.
+    void stop() { _over = true; }
+
+private:
+    void _askNext()
+    {
+        if (_over)
+            return;
+        while (_next < _addresses.size()) {
+            const QHostAddress address = _addresses.at(_next++);
+            if (!_ask(address))
+                continue; // no way to it, maybe to one of the other family
+            ++_sent;
+            if (_next < _addresses.size())
+                Clock::instance().singleShot(this, kNextAddressMs, [this] { _askNext(); });
+            return;
+        }
+        // Requests already sent may still be answered, until the timeout.
+        if (_sent == 0)
+            _finish(std::nullopt);
+    }
+
+    // Sends one request; false when it could not be sent. Each has a socket
+    // of its own: a socket keeps the address family of its first datagram,
+    // and an answer is measured against the very request it belongs to.
+    bool _ask(const QHostAddress& address)
+    {
+        auto* socket = new QUdpSocket(this);
+        const qint64 t1 = Clock::instance().nowUtc().toMSecsSinceEpoch();
+        const quint64 transmit = SntpClient::toNtp(t1);
+        QObject::connect(socket, &QUdpSocket::readyRead, this,
+                         [this, socket, transmit, t1] { _read(socket, transmit, t1); });
+        return socket->writeDatagram(SntpClient::request(transmit), address, _port) >= 0;
+    }
+
+    void _read(QUdpSocket* socket, quint64 transmit, qint64 t1)
+    {
+        while (!_over && socket->hasPendingDatagrams()) {
+            QByteArray datagram(int(std::max<qint64>(0, socket->pendingDatagramSize())), '\0');
+            socket->readDatagram(datagram.data(), datagram.size());
+            const qint64 t4 = Clock::instance().nowUtc().toMSecsSinceEpoch();
+            if (const auto offset = SntpClient::offsetMs(datagram, transmit, t1, t4)) {
+                _finish(QDateTime::fromMSecsSinceEpoch(t4 + *offset, QTimeZone::utc()));
+            } else if (const auto code = SntpClient::kissCode(datagram, transmit)) {
+                _leaveAlone(*code);
+                _finish(std::nullopt);
+            }
+        }
+    }
+
+    // A kiss-o'-death from one address counts for the server as configured:
+    // its other addresses are not asked either.
+    void _leaveAlone(const QString& code)
+    {
+        const qint64 backoff =
+            code == QLatin1String("RATE") ? SntpClient::kRateBackoffMs : SntpClient::kDenyBackoffMs;
+        *_quietUntilMs = Clock::instance().monotonicMs() + backoff;
+        // A later start honours it too: the monotonic clock starts afresh
+        // with the process, the device clock not.
+        CacheHelper& store = CacheHelper::instance();
+        if (store.isOpen()) {
+            store.write(QString::fromLatin1(SntpClient::kQuietServerKey), _configured);
+            store.write(QString::fromLatin1(SntpClient::kQuietUntilKey),
+                        Clock::instance().nowUtc().toMSecsSinceEpoch() + backoff);
+            store.write(QString::fromLatin1(SntpClient::kQuietLengthKey), backoff);
+        }
+        log::console(kTag + QStringLiteral("the time server sent a kiss-o'-death (%1): not asking it again for "
+                                           "%2 h; the device clock is used meanwhile")
+                                .arg(code)
+                                .arg(backoff / 3600000));
+    }
+
+    void _finish(std::optional<QDateTime> answer)
+    {
+        _over = true;
+        _done.complete(std::move(answer));
+    }
+
+    Completer<std::optional<QDateTime>> _done;
+    std::shared_ptr<std::optional<qint64>> _quietUntilMs;
+    QString _configured;
+    quint16 _port;
+    QList<QHostAddress> _addresses;
+    qsizetype _next = 0;
+    int _sent = 0;
+    bool _over = false;
+};
+
+} // namespace
+
 Task<std::optional<QDateTime>> SntpClient::query()
 {
     const std::optional<Server> server = parseServer(_server);
@@ -142,69 +285,16 @@
     const quint16 port = server->port;
     Completer<std::optional<QDateTime>> done;
     // Freed later, never here: the answer completes this query from inside
-    // the socket's own signal.
-    QPointer<QUdpSocket> socket = new QUdpSocket;
-    auto state = std::make_shared<quint64>(0);
-    auto t1 = std::make_shared<qint64>(0);
-
-    // The lambdas hold the socket only by its pointer, with the socket as
-    // their context: they die with it when this query ends.
-    QUdpSocket* sock = socket.data();
-    auto send = [done, sock, state, t1, port, quiet = _quietUntilMs, configured = _server](const QHostAddress& address) mutable {
-        if (address.isNull()) {
-            done.complete(std::nullopt);
-            return;
-        }
-        QObject::connect(sock, &QUdpSocket::readyRead, sock, [done, sock, state, t1, quiet, configured]() mutable {
-            while (sock->hasPendingDatagrams()) {
-                QByteArray datagram(int(std::max<qint64>(0, sock->pendingDatagramSize())), '\0');
-                sock->readDatagram(datagram.data(), datagram.size());
-                const qint64 t4 = Clock::instance().nowUtc().toMSecsSinceEpoch();
-                if (const auto offset = SntpClient::offsetMs(datagram, *state, *t1, t4)) {
-                    done.complete(QDateTime::fromMSecsSinceEpoch(t4 + *offset, QTimeZone::utc()));
-                    return;
-                }
-                if (const auto code = SntpClient::kissCode(datagram, *state)) {
-                    const qint64 backoff = *code == QLatin1String("RATE") ? kRateBackoffMs : kDenyBackoffMs;
-                    *quiet = Clock::instance().monotonicMs() + backoff;
-                    // A later start honours it too: the monotonic clock
-                    // starts afresh with the process, the device clock not.
-                    CacheHelper& store = CacheHelper::instance();
-                    if (store.isOpen()) {
-                        store.write(QString::fromLatin1(kQuietServerKey), configured);
-                        store.write(QString::fromLatin1(kQuietUntilKey), Clock::instance().nowUtc().toMSecsSinceEpoch() + backoff);
-                        store.write(QString::fromLatin1(kQuietLengthKey), backoff);
-                    }
-                    log::console(kTag + QStringLiteral("the time server sent a kiss-o'-death (%1): not asking it again for "
-                                                       "%2 h; the device clock is used meanwhile")
-                                            .arg(*code)
-                                            .arg(backoff / 3600000));
-                    done.complete(std::nullopt);
-                    return;
-                }
-            }
-        });
-        *t1 = Clock::instance().nowUtc().toMSecsSinceEpoch();
-        *state = SntpClient::toNtp(*t1);
-        if (sock->writeDatagram(SntpClient::request(*state), address, port) < 0)
-            done.complete(std::nullopt);
-    };
+    // the signal of one of the exchange's sockets.
+    QPointer<Exchange> exchange = new Exchange(done, _quietUntilMs, _server, port);
 
     const QHostAddress literal(host);
     if (!literal.isNull()) {
-        send(literal);
+        exchange->start(QList<QHostAddress>{literal});
     } else {
-        QHostInfo::lookupHost(host, sock, [send](const QHostInfo& info) mutable {
-            QHostAddress chosen;
-            for (const QHostAddress& a : info.addresses())
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    chosen = a;
-                    break;
-                }
-            if (chosen.isNull() && !info.addresses().isEmpty())
-                chosen = info.addresses().first();
-            send(chosen);
-        });
+        // The exchange is the lookup's context: no result comes after its end.
+        Exchange* asking = exchange.data();
+        QHostInfo::lookupHost(host, asking, [asking](const QHostInfo& info) { asking->start(inTurn(info.addresses())); });
     }
     Task<std::optional<QDateTime>> inner = done.task();
     std::optional<QDateTime> answer;
@@ -213,8 +303,10 @@
     } catch (const TimeoutError&) {
         answer.reset();
     }
-    if (socket)
-        socket->deleteLater();
+    if (exchange) {
+        exchange->stop();
+        exchange->deleteLater();
+    }
     co_return answer;
 }
 
